The web translation tests judge a lookup mostly by what the window shows afterwards. A short text counts as sent by GET because its answer appears and the off-screen browser has no address. With an unreachable service, a lookup that gives up before asking anyone would pass as well. The tests should establish which requests the window opens for short texts, for long texts and for an unreachable service. A short translation that times out is not covered either: its message should appear in the output pane, the window should be idle, and the next answered lookup should replace the message.

The length test is named for a choice between GET and the English page, but it observes that choice only from one side. For a short text it compares the output, checks that blnWebTranslating() is false, and checks that wbEBrowser().LocationURL() is an empty string. These checks show that the page was not used and that some answer arrived. They do not show the method, the address or the number of requests, so a lookup that asked twice or used another method would still pass.

The unreachable test has a similar gap. After window.lookUp(key) it expects an empty output, an idle caption and no busy flag. A lookup that clears the output and returns without contacting anything meets all of these expectations. The test therefore cannot tell a silent failure to connect from a lookup that never tried.

The window already offers the right place to observe this. frmMain has setRequestFactory, and its RequestFactory returns a std::unique_ptr<HttpRequest>. HttpRequest is a small interface whose Open takes the method and the address. A test can supply its own request object there without any change to the program.

I want the recorded lookups to go on talking to the real local service, because the echoed answer is still the proof that nothing was cut off. RecordingRequest therefore wraps the object that fGetXMLHTTP() returns, notes each Open and forwards every call, including timedOut(). A fake that returns canned bodies would replace the very path the length cases exercise. Reading the requests from the service side would need a log that LocalService does not declare.

The wrapped object is made with the default HttpLimits, so its timeout is 15000 milliseconds, while the settings file of the fixture says Timeout=10. That difference does not matter in the recorded tests: the demo service runs on the same machine, and the closed port refuses connections instead of leaving them pending. I still keep it in mind, because a recording request is not suited to measuring the Timeout setting.

Ownership needs some care. The factory stays inside the window, and a lookup holds its request for as long as it runs. If both pointed into a local object of the test, the declaration order of the window and that object would matter. I keep the list in a std::shared_ptr that the log, the factory and each request share, so RequestLog can simply be constructed from a window that already exists.

RequestLog::take() hands over what was opened since the last call and empties the list. The unreachable test needs this, because it runs four lookups in one window and each has to be judged by its own requests. With an accumulating list, the first lookup's request would satisfy the check for the three that follow.

For short texts the expected address should be exact about the translation page as well as the pair. translation_route.h already declares the prefixes, so LengthCase gets a prefix field filled from those constants. Searching the address for the pair alone would be weaker, since it would accept a French pair sent to the English page. The long cases carry a prefix too, but for them the test expects that no request is opened.

Take 500 kanji on tab 1. They make 1000 bytes, so the text is short. Under the present lines the test sees "[JAEN] " followed by the 500 kanji, a false flag and an empty browser address. Under the new lines it also sees exactly one request, with the method GET and an address that starts with the service's base address followed by "/world/english/?wb_lp=JAEN&before=". For 501 kanji to French the beginning is "/world/french/?wb_lp=JAFR&before=" instead, although that text is over the limit of the English pair.

With 501 kanji on tab 1 the press returns with an empty output and blnWebTranslating() true. The new check directly after the short branch expects an empty list of opened requests. The window may still create a request object for the lookup, so I count calls of Open and not calls of the factory. This matches the declared fallback, in which the request object posts the form only when there is no browser engine.

For the unreachable service I only demand that each lookup opened at least one request and that every opened address starts with closed.baseUrl(). I do not fix the number or the method there, because the dictionary and the language detection have routes of their own and may probably ask more than once. For "英→日" with 猫, a lookup that asked nobody passes today; under the new lines it fails because the list is empty.

The timeout is a separate outcome that deserves its own test. lookup_host.h declares kTimedOutMessage as the text shown in the output pane when a service does not answer in time, and HttpRequest reports that case through timedOut(). TimedOutRequest fails in send() and answers true there, so the test takes no real waiting time. A service that really stalls would cost the whole Timeout setting for each tab.

I run that test over tabs 0, 1, 2 and 5, with "chat" for the tabs that translate from English and French and 猫 for the two that translate from Japanese. Each starts from kPrevious and must end with kTimedOutMessage, the idle caption and a false blnBusy(). No message box may have appeared by the end of the loop. I leave the dictionary and long texts out, because their results do not come through this short translation route, and the header says that a page still loading at the timeout is given up silently.

The same window then gets the recording factory and a text of 1000 letters on tab 0. The demo service does not know this text, so the output must become "[ENJA] " followed by the letters, after a single GET. This pins down that a timeout leaves nothing behind that blocks or colours the next lookup. All existing checks stay as they are, and the new ones rest only on interfaces that the program already declares.

@@ -6,8 +6,14 @@
 #include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
+#include <memory>
 #include <ostream>
-
+#include <utility>
+#include <vector>
+
+#include "lookup/http_request.h"
+#include "lookup/lookup_host.h"
+#include "lookup/translation_route.h"
 #include "main_window_fixture.h"
 
 namespace mirulex::test {
@@ -20,13 +26,80 @@
     return QStringLiteral("[%1] %2").arg(pair, text);
 }
 
-// A text of a chosen length for one tab, with the language pair expected in the answer and whether
-// it should go through the off-screen page instead of a GET.
+// A request as the window opened it.
+struct OpenedRequest {
+    QString method;
+    QString url;
+};
+
+// Notes what is opened and leaves the work to the program's own request object, so the answers
+// still come from the service.
+class RecordingRequest final : public HttpRequest {
+  public:
+    explicit RecordingRequest(std::shared_ptr<std::vector<OpenedRequest>> opened)
+        : opened_(std::move(opened)), real_(fGetXMLHTTP()) {}
+
+    void Open(const QString& method, const QString& url, bool async) override {
+        opened_->push_back({method, url});
+        real_->Open(method, url, async);
+    }
+    void setRequestHeader(const QString& name, const QString& value) override {
+        real_->setRequestHeader(name, value);
+    }
+    [[nodiscard]] bool send(const QByteArray& body) override { return real_->send(body); }
+    [[nodiscard]] QByteArray responseBody() const override { return real_->responseBody(); }
+    [[nodiscard]] QString responseText() const override { return real_->responseText(); }
+    [[nodiscard]] bool timedOut() const override { return real_->timedOut(); }
+
+  private:
+    std::shared_ptr<std::vector<OpenedRequest>> opened_;
+    std::unique_ptr<HttpRequest> real_;
+};
+
+// The requests a window opens from now on. The list is shared with the window's factory, so the
+// two may be destroyed in any order.
+class RequestLog {
+  public:
+    explicit RequestLog(const MainWindow& window) {
+        window->setRequestFactory(
+            [opened = opened_] { return std::make_unique<RecordingRequest>(opened); });
+    }
+
+    // What was opened since the last call.
+    [[nodiscard]] std::vector<OpenedRequest> take() { return std::exchange(*opened_, {}); }
+
+  private:
+    std::shared_ptr<std::vector<OpenedRequest>> opened_ =
+        std::make_shared<std::vector<OpenedRequest>>();
+};
+
+// A request whose service never answers, without the wait.
+class TimedOutRequest final : public HttpRequest {
+  public:
+    void Open(const QString& /*method*/, const QString& /*url*/, bool /*async*/) override {}
+    void setRequestHeader(const QString& /*name*/, const QString& /*value*/) override {}
+    [[nodiscard]] bool send(const QByteArray& /*body*/) override { return false; }
+    [[nodiscard]] QByteArray responseBody() const override { return {}; }
+    [[nodiscard]] QString responseText() const override { return {}; }
+    [[nodiscard]] bool timedOut() const override { return true; }
+};
+
+// A single GET whose address begins as given; the text follows there in encoded form.
+void expectOneGet(const std::vector<OpenedRequest>& opened, const QString& address) {
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front().method, QStringLiteral("GET"));
+    EXPECT_TRUE(opened.front().url.startsWith(address))
+        << opened.front().url.left(80).toStdString();
+}
+
+// A text of a chosen length for one tab, with the language pair expected in the answer, the prefix
+// of that pair's GET address and whether the text should go through the off-screen page instead.
 struct LengthCase {
     const char* name;
     int tab;
     QString text;
     QString pair;
+    QStringView prefix;
     bool byBrowser;
 };
 
@@ -51,6 +124,7 @@
 TEST_P(MainWindowTextLength, ChoosesGetOrTheEnglishPageByBytes) {
     const LengthCase& c = GetParam();
     MainWindow window(service->baseUrl());
+    RequestLog requests(window);
     // Qt reports a focus widget just for an active window, and the last check needs one.
     ASSERT_TRUE(window.activate());
     // The service does not know these texts and echoes them in full, so a match proves both the
@@ -67,8 +141,10 @@
         EXPECT_EQ(window.output(), expected);
         EXPECT_FALSE(window->blnWebTranslating());
         EXPECT_EQ(window->wbEBrowser().LocationURL(), QString()) << "a short text needs no page";
+        expectOneGet(requests.take(), service->baseUrl() + c.prefix.toString());
         return;
     }
+    EXPECT_TRUE(requests.take().empty()) << "a long text goes through the page alone";
     EXPECT_EQ(window.output(), QString());
     EXPECT_TRUE(window->blnWebTranslating());
     // Drops the captions of the press itself, so the busy caption found at the end must come from
@@ -99,17 +175,43 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, MainWindowTextLength,
     testing::Values(LengthCase{"500 kanji", 1, QStringLiteral("猫").repeated(500),
-                               QStringLiteral("JAEN"), false},
+                               QStringLiteral("JAEN"), lookup::kPrefixJAEN, false},
                     LengthCase{"501 kanji", 1, QStringLiteral("猫").repeated(501),
-                               QStringLiteral("JAEN"), true},
+                               QStringLiteral("JAEN"), lookup::kPrefixJAEN, true},
                     LengthCase{"1000 letters", 0, QStringLiteral("z").repeated(1000),
-                               QStringLiteral("ENJA"), false},
+                               QStringLiteral("ENJA"), lookup::kPrefixENJA, false},
                     LengthCase{"1001 letters", 0, QStringLiteral("z").repeated(1001),
-                               QStringLiteral("ENJA"), true},
+                               QStringLiteral("ENJA"), lookup::kPrefixENJA, true},
                     LengthCase{"501 kanji to French", 3, QStringLiteral("猫").repeated(501),
-                               QStringLiteral("JAFR"), false},
+                               QStringLiteral("JAFR"), lookup::kPrefixJAFR, false},
                     LengthCase{"2000 letters from Korean", 4, QStringLiteral("z").repeated(2000),
-                               QStringLiteral("KOJA"), false}));
+                               QStringLiteral("KOJA"), lookup::kPrefixKOJA, false}));
+
+TEST(MainWindowTranslation, TimedOutTranslationSaysSoUntilTheNextAnswer) {
+    const LocalService service;
+    MainWindow window(service.baseUrl());
+    window->setRequestFactory([] { return std::make_unique<TimedOutRequest>(); });
+    for (const int tab : {0, 1, 2, 5}) {
+        SCOPED_TRACE(window->TabStrip1().captionAt(tab).toStdString());
+        // A Latin word for the tabs from English and French, a kanji for those from Japanese.
+        const bool fromLatin = tab == 0 || tab == 2;
+        window.setInput(fromLatin ? QStringLiteral("chat") : QStringLiteral("猫"));
+        window.setOutput(kPrevious);
+        window.pressTab(tab);
+        EXPECT_EQ(window.output(), lookup::kTimedOutMessage);
+        EXPECT_EQ(window->windowTitle(), kIdleCaption);
+        EXPECT_FALSE(window->blnBusy());
+    }
+    EXPECT_TRUE(window.messageBoxes().empty()) << "the output pane alone tells of a time-out";
+
+    // The service answers again: the same window shows the result in place of the message.
+    RequestLog requests(window);
+    const QString text = QStringLiteral("z").repeated(1000);
+    window.setInput(text);
+    window.pressTab(0);
+    EXPECT_EQ(window.output(), unknownAnswer(QStringLiteral("ENJA"), text));
+    expectOneGet(requests.take(), service.baseUrl() + lookup::kPrefixENJA.toString());
+}
 
 TEST(MainWindowTranslation, EscapedLineBreakOfTheResultShowsAsALineBreak) {
     struct LineCase {
@@ -193,6 +295,7 @@
     // long as the window can send requests.
     const ClosedPort closed;
     MainWindow window(closed.baseUrl());
+    RequestLog requests(window);
     // Covers two translations, the dictionary and the language detection, each of which must come
     // back to idle with its old output cleared.
     for (const QString& key : {QStringLiteral("英→日"), QStringLiteral("日→仏"),
@@ -201,6 +304,12 @@
         window.setInput(QStringLiteral("猫"));
         window.setOutput(kPrevious);
         window.lookUp(key);
+        // The silence below must come from a failed request, not from a lookup that asked nobody.
+        const std::vector<OpenedRequest> opened = requests.take();
+        EXPECT_FALSE(opened.empty());
+        for (const OpenedRequest& request : opened) {
+            EXPECT_TRUE(request.url.startsWith(closed.baseUrl())) << request.url.toStdString();
+        }
         EXPECT_EQ(window.output(), QString());
         EXPECT_EQ(window->windowTitle(), kIdleCaption);
         EXPECT_FALSE(window->blnBusy());
